Simplex rows hash their lattice points one at a time. Every half-cell span makes four separate scalar hash calls, although neighbouring spans mostly look at the same points. Gradient rows already read their corners from hashes computed in vectors for the whole row, so simplex noise does avoidable repeated work, and this grows with the number of columns. Let simplex rows use the same row-wide hashes, including for the pairs of points that cross the tile seam. The noise must stay exactly as it is for every basis, and noiseRow keeps its signature.

In SimplexRow, each half-cell span finds the left point of a pair in the row above and in the row below. It then calls gradientIndex four times, for t0, t1, b0 and b1. Each call is a full hash3 of the seed, the wrapped column and the lattice row, masked to 255. The left column is either half >> 1 or (half - 1) >> 1, so it changes only on every second span. A point is therefore the left one of a pair for two spans and the right one for two more, and it is hashed again each time.

GradientRow does not have this problem. It reads its corners from a ColumnHashes object, which holds hash3(seed, cx, y) for every column of the rows above and below, computed with lanes as columns. The contents are what the simplex lattice needs too: its points are also identified by an integer column and a lattice row, and the half-cell shift affects only the x position, not the hash. gradientIndex is hash3 masked with 255u, so masking an entry of ColumnHashes gives the same place in the gradient table.

The one difference is the seam. ColumnHashes has entries 0 to period, where entry period repeats column 0, but a simplex pair can start at column -1. I wrap the left column into the lattice with wrapIndex, as now, and read the right point at the next entry. This works at both ends. If the left column is -1, it wraps to columns - 1, and the entry after it is the repeated column 0. If the left column is columns - 1, its right neighbour is the same repeated entry. The right point needs no wrap of its own.

Take four columns. At half = 0 in a shifted row the left column is -1, so the present code hashes wrapIndex(-1, 4) = 3 and wrapIndex(0, 4) = 0. With the row-wide hashes the lookup reads entries 3 and 4, and entry 4 equals entry 0. At half = 7 in an unshifted row the left column is 3. The present code hashes columns 3 and wrapIndex(4, 4) = 0, and the new lookup again reads entries 3 and 4. The gradients are the same in both cases. Over the eight spans of such a row the present code makes 32 scalar hash calls, while the table needs five entries for each of the two lattice rows.

I considered carrying the previous span's indices along, because the points move over by one at a time. That would cut the repeated hashes, but it would leave the remaining ones scalar and add state that passes from one span to the next, with the two rows stepping on different spans. Storing an extra entry for column -1 in ColumnHashes is also possible, but it would shift the indexing that the other kernel code depends on. Wrapping the left column is simpler and leaves the stored layout alone.

The mask to 255 would now be needed in two kernels, so I put it beside the hashes as two small accessors, one for each lattice row, and let GradientRow use them as well. They take the column as an int, which is what both kernels have at hand, so GradientRow no longer needs its own size_t copies of cx. The comment on ColumnHashes should explain how a pair that starts left of column 0 is read, and the comment at the top of the file should say that hashing happens for a whole row in vectors.

The cost is that a simplex row now allocates the two vectors of ColumnHashes, as a gradient row already does. For very few columns that may cancel the gain, so it is worth measuring, but having one scheme for both kernels seems the better default. The float arithmetic after the lookups is untouched, so no pixel should change. FractalNoise.cpp calls noiseRow with whichever basis the noise asks for, and that call stays as it is.

A test should compare simplex rows exactly with a scalar reference that picks its gradients through gradientIndex. It should cover an even and an odd y0, because those decide which of the two rows is shifted, and it should include pixels at both ends of the row. A lattice with one column is the tightest case: left columns -1 and 0 both wrap to 0, and the right point is entry 1, which repeats entry 0. Gradient rows deserve the same exact comparison, since their lookups go through the accessors too.

@@ -1,5 +1,6 @@
-// The rows of the lattice noises. Lattice data is looked up once per column
-// (scalar); the pixels of a column are computed in vectors. Compiled once per
+// The rows of the lattice noises. The lattice points around a row are hashed
+// in vectors, lanes being columns; each column's lattice data is then looked
+// up once (scalar) and its pixels are computed in vectors. Compiled once per
 // SIMD target (Highway's foreach_target re-includes this file) and dispatched
 // at run time; every pixel sees the same float operations in the same order
 // on every target.
@@ -62,9 +63,18 @@
 
 // hash3(seed, cx, y) of every lattice column cx of a row at the lattice rows
 // above (top) and below (bottom) it, lanes being columns; entry period
-// repeats column 0, so that cell cx reads its corners at cx and cx + 1.
+// repeats column 0, so that cell cx reads its corners at cx and cx + 1. A pair
+// of neighbouring points that starts left of column 0 is read the same way
+// once its left column is wrapped into [0, period): the right one is the next
+// entry, with no wrap of its own.
 struct ColumnHashes {
     std::vector<uint32_t> top, bottom;
+
+    // Where the gradient of the point at column cx, 0 <= cx <= period, of the
+    // row above or below is in the gradient table: what gradientIndex gives
+    // for the point, without hashing it again.
+    size_t topGradient(int cx) const { return top[static_cast<size_t>(cx)] & 255u; }
+    size_t bottomGradient(int cx) const { return bottom[static_cast<size_t>(cx)] & 255u; }
 
     ColumnHashes(uint32_t seed, int period, const LatticeRow& lattice) {
         const hn::ScalableTag<uint32_t> du;
@@ -102,9 +112,8 @@
     const float cellsPerPixel = static_cast<float>(periodX) / static_cast<float>(width);
     const ColumnHashes hashes(seed, periodX, lattice);
     forEachColumn(width, periodX, [&](int cx, int begin, int end) {
-        const size_t left = static_cast<size_t>(cx), right = left + 1;
-        const size_t h00 = hashes.top[left] & 255u, h10 = hashes.top[right] & 255u;
-        const size_t h01 = hashes.bottom[left] & 255u, h11 = hashes.bottom[right] & 255u;
+        const size_t h00 = hashes.topGradient(cx), h10 = hashes.topGradient(cx + 1);
+        const size_t h01 = hashes.bottomGradient(cx), h11 = hashes.bottomGradient(cx + 1);
         const auto g00x = hn::Set(d, table.x[h00]), g10x = hn::Set(d, table.x[h10]);
         const auto g01x = hn::Set(d, table.x[h01]), g11x = hn::Set(d, table.x[h11]);
         const auto top0 = hn::Set(d, table.y[h00] * fy), top1 = hn::Set(d, table.y[h10] * fy);
@@ -161,6 +170,9 @@
     const int rows = 2 * std::max(1, static_cast<int>(std::lround(squareRows / 1.7320508)));
     const GradientTable& table = gradients();
     const LatticeRow lattice(v, rows);
+    // The half-cell shift moves a row's points, not their column numbers, so
+    // the hashes are those of a square lattice.
+    const ColumnHashes hashes(seed, columns, lattice);
     const float dyTop = lattice.fy * kRowHeight, dyBottom = (lattice.fy - 1.0f) * kRowHeight;
     const float topShift = (lattice.y0 & 1) ? 0.5f : 0.0f, bottomShift = 0.5f - topShift;
     const float cellsPerPixel = static_cast<float>(columns) / static_cast<float>(width);
@@ -175,10 +187,14 @@
         const int shiftedLeft = (half - 1) >> 1, plainLeft = half >> 1;
         const int topLeft = topShift > 0.0f ? shiftedLeft : plainLeft;
         const int bottomLeft = bottomShift > 0.0f ? shiftedLeft : plainLeft;
-        const size_t t0 = gradientIndex(seed, wrapIndex(topLeft, columns), lattice.y0);
-        const size_t t1 = gradientIndex(seed, wrapIndex(topLeft + 1, columns), lattice.y0);
-        const size_t b0 = gradientIndex(seed, wrapIndex(bottomLeft, columns), lattice.y1);
-        const size_t b1 = gradientIndex(seed, wrapIndex(bottomLeft + 1, columns), lattice.y1);
+        // Only the left columns are wrapped: the hashes repeat column 0 after
+        // the last one, where the right point of a pair across the seam is.
+        const int topColumn = wrapIndex(topLeft, columns);
+        const int bottomColumn = wrapIndex(bottomLeft, columns);
+        const size_t t0 = hashes.topGradient(topColumn);
+        const size_t t1 = hashes.topGradient(topColumn + 1);
+        const size_t b0 = hashes.bottomGradient(bottomColumn);
+        const size_t b1 = hashes.bottomGradient(bottomColumn + 1);
         const auto topX = hn::Set(d, static_cast<float>(topLeft) + topShift);
         const auto bottomX = hn::Set(d, static_cast<float>(bottomLeft) + bottomShift);
         const auto tdy = hn::Set(d, kReach - dyTop * dyTop), bdy = hn::Set(d, kReach - dyBottom * dyBottom);
